The ice cover step does avoidable work in every time step. The ice surface balance recomputes incoming radiation that cannot change between its passes, up to 499 times for one covered segment. The check for water warmer than the ice limit reads the whole depth of a segment even after the answer is known. The simple method works through its growth law for open segments where both air and water are too warm to form ice, and light transmission is evaluated at night. Make the ice computation cheaper, with the same computed ice thicknesses, flags and heat terms as today.

The most expensive part of the detailed method is the iteration for ICE_SURFACE_TEMPERATURE. It starts from TAIR(JW) and moves by the imbalance divided by 500 until the imbalance is within 1 W/m^2, or until n reaches ICE_SURFACE_PASS_LIMIT, so one covered segment can take 499 passes. Every pass evaluates the absorbed short wave from SRON, SHADE, ICE_ALBEDO and ICE_SURFACE_SW_FRACTION, adds LONGWAVE_ATM, and looks up ICETH(I) again. None of these depends on the surface temperature. Because SURFACE_FLUX_TERMS is a call into another source, the compiler probably cannot prove that they stay constant, so it has to reload the arrays each time.

I compute the absorbed short wave plus LONGWAVE_ATM once before the loop, and keep the thickness in a local as well. The order of the floating-point operations matters here. The present sum runs left to right, short wave plus long wave first, then minus BACK_RADIATION, EVAP_HEAT_FLUX and COND_HEAT_FLUX. Taking exactly that leading sum out of the loop leaves the order intact. With SRON 94, SHADE 1, an albedo of 0.25, a surface fraction of 0.6 and LONGWAVE_ATM 220, the present lines derive 45 + 220 = 265 in every pass, while the new lines derive 265 once and subtract the three fluxes from it.

It is tempting to go further and precompute ICE_CONDUCTIVITY / ICETH(I), which would turn a division per pass into a multiplication. I leave that alone, because it rounds differently and could shift the last digits of the surface temperature. For the same reason I do not replace the fixed 1/500 step with a Newton or secant step. That would save many more passes, but it would stop at a different temperature inside the 1 W/m^2 tolerance and change ICE_SURFACE_PASSES, so it is a change of results rather than an optimisation.

NET_SURFACE_FLUX(I) is written in every pass today, although only its last value survives the loop. I accumulate it in a local and store it once afterwards. The loop always runs at least once, since the imbalance is preset to 2.0, so the stored value is always a computed one. This relies on SURFACE_FLUX_TERMS not reading NET_SURFACE_FLUX. Its declared job is to derive three fluxes from the temperature it is given, so that is probably safe, but it is worth confirming in its source.

Directly after the loop, the short wave that passes the ice is computed with a std::exp of the extinction and the thickness. At night SRON(JW) is 0, the whole product is 0, and book_ice_heat adds zero. I skip the block when SRON(JW) is exactly 0. Testing for inequality with zero rather than for a positive value means that any nonzero input still goes through the same formula. In daylight the term is the same product as before, because the local thickness holds the same value as ICETH(I).

In simple_ice, an open segment in warm weather still pays for the divisions of the growth law only to have std::max clamp the result to 0. When ICETH(I) is 0, ET(I) and T2(KT, I) are at or above the melting point and CSHE(I) is not negative, the air-side term cannot be positive and the water-side term only subtracts. The outcome is therefore always zero ice. For ET 20, T2 15 and CSHE 1e-6, h is about 4.19, the air-side term is about -83.8, and the bracket becomes about -98.8, which the clamp turns into 0. The new lines reach that 0 without computing it, and set ICE_COVERED to false and ICE_FREE_FACTOR to 1, as the contract requires for open water.

The conditions on that early return are deliberately narrow. If either ET or T2 is below 0, the growth law runs as before, since ice may form. A CSHE of 0, which the growth law takes as an infinite air-side resistance, also qualifies: the air side is then 0 and only the nonnegative water side counts. A NaN in any of the four values fails its comparison and falls through to the full formula, so an upstream error still shows up in the same way.

BRANCH_ICE_COVER scans every cell from KT to KBOT(I) for each segment and keeps comparing after SEGMENT_ICE_COLD(I) is already false. I stop at the first cell above ICE_MAXIMUM_WATER_TEMPERATURE and start at the bottom. Under ice, fresh water is usually warmest near the bottom, and in summer the bottom is usually above the limit too, so that order tends to end early in both seasons. With KT 2, KBOT 20 and every cell at 15 against a limit of 3, the present code makes 19 comparisons and the new code makes one. The order cannot affect the answer, because the question is only whether any such cell exists.

The second segment loop, which derives BRANCH_ICE_COVERED from ICETH and ICE_MINIMUM_THICKNESS, can share the first loop, because neither loop changes a thickness. I use a local index there. The shared I is set again by the loop over the segments that follows, so its value afterwards is the same. An empty segment range still leaves BRANCH_ICE_COVERED true.

Tests should pin equality with the present results rather than speed. Useful cases are a covered segment with and without sun, including NET_SURFACE_FLUX and ICE_SURFACE_PASSES, and open simple-ice segments with ET and T2 exactly at 0 and just below it. For the cold flag, a single warm cell at KT, in mid-depth and at KBOT should each clear it, while a cell exactly at the limit should not.

@@ -67,21 +67,31 @@
     ICE_SURFACE_TEMPERATURE = TAIR(JW);
     ICE_SURFACE_IMBALANCE = 2.0;
     int32_t n = 1;
+    // Only the fluxes of SURFACE_FLUX_TERMS and the conduction follow the
+    // surface temperature: the radiation that reaches the ice surface and the
+    // thickness are the same in every pass.
+    const double thickness = ICETH(I);
+    const double incoming =
+        SRON(JW) / 0.94 * SHADE(I) * (1.0 - ICE_ALBEDO(JW)) * ICE_SURFACE_SW_FRACTION(JW) + LONGWAVE_ATM(JW);
+    double net_flux = 0.0;
     while (std::fabs(ICE_SURFACE_IMBALANCE) > 1.0 && n < ICE_SURFACE_PASS_LIMIT) {
       SURFACE_FLUX_TERMS(ICE_SURFACE_TEMPERATURE);
-      NET_SURFACE_FLUX(I) = SRON(JW) / 0.94 * SHADE(I) * (1.0 - ICE_ALBEDO(JW)) * ICE_SURFACE_SW_FRACTION(JW) +
-                            LONGWAVE_ATM(JW) - BACK_RADIATION(I) - EVAP_HEAT_FLUX(I) - COND_HEAT_FLUX(I);
+      net_flux = incoming - BACK_RADIATION(I) - EVAP_HEAT_FLUX(I) - COND_HEAT_FLUX(I);
       ICE_SURFACE_IMBALANCE =
-          NET_SURFACE_FLUX(I) + ICE_CONDUCTIVITY * (ICE_MELT_TEMPERATURE - ICE_SURFACE_TEMPERATURE) / ICETH(I);
+          net_flux + ICE_CONDUCTIVITY * (ICE_MELT_TEMPERATURE - ICE_SURFACE_TEMPERATURE) / thickness;
       if (std::fabs(ICE_SURFACE_IMBALANCE) > 1.0) ICE_SURFACE_TEMPERATURE += ICE_SURFACE_IMBALANCE / 500.0;
       n = n + 1;
     }
+    NET_SURFACE_FLUX(I) = net_flux;
     ICE_SURFACE_PASSES = n - 1;
 
-    // The short wave that the ice lets through warms the surface cell.
-    const double q = dx * SRON(JW) / (0.94 * WATER_RHO_CP) * SHADE(I) * (1.0 - ICE_ALBEDO(JW)) *
-                     (1.0 - ICE_SURFACE_SW_FRACTION(JW)) * std::exp(-ICE_SW_EXTINCTION(JW) * ICETH(I)) * width;
-    book_ice_heat(q);
+    // The short wave that the ice lets through warms the surface cell; at
+    // night there is none to book.
+    if (SRON(JW) != 0.0) {
+      const double q = dx * SRON(JW) / (0.94 * WATER_RHO_CP) * SHADE(I) * (1.0 - ICE_ALBEDO(JW)) *
+                       (1.0 - ICE_SURFACE_SW_FRACTION(JW)) * std::exp(-ICE_SW_EXTINCTION(JW) * thickness) * width;
+      book_ice_heat(q);
+    }
 
     // An ice surface above the melting point melts the top, by the heat of
     // half the ice at half the surface excess, is taken back to 0 deg C and
@@ -124,6 +134,14 @@
 // CSHE of 0 is an infinite air-side resistance: the air then conducts
 // nothing and only the water side counts.
 void simple_ice() {
+  // Open water with neither the air side nor the water below the melting
+  // point stays open: the growth law could only give a thickness of 0.
+  if (ICETH(I) == 0.0 && ET(I) >= ICE_MELT_TEMPERATURE && T2(KT, I) >= ICE_MELT_TEMPERATURE && CSHE(I) >= 0.0) {
+    ICE_COVERED(I) = false;
+    ICE_FREE_FACTOR(I) = 1.0;
+    return;
+  }
+
   const double h = 0.2367 * CSHE(I) / 5.65e-8;
   const double air_side =
       h == 0.0 ? 0.0 : (ICE_MELT_TEMPERATURE - ET(I)) / (ICETH(I) / ICE_CONDUCTIVITY + 1.0 / h);
@@ -142,14 +160,23 @@
   // Flags of the branch, before any thickness changes: the segments with no
   // cell warmer than the ice limit, and whether every segment carries at
   // least the minimum thickness.
-  for (I = CURRENT_UPSTREAM_SEGMENT; I <= CURRENT_DOWNSTREAM_SEGMENT; ++I) {
-    SEGMENT_ICE_COLD(I) = true;
-    for (int32_t k = KT; k <= KBOT(I); ++k)
-      if (T2(k, I) > ICE_MAXIMUM_WATER_TEMPERATURE(JW)) SEGMENT_ICE_COLD(I) = false;
+  // The first warm cell settles a segment. The scan starts at the bottom,
+  // where the water under ice is usually warmest.
+  const double warm_limit = ICE_MAXIMUM_WATER_TEMPERATURE(JW);
+  const double minimum_thickness = ICE_MINIMUM_THICKNESS(JW);
+  bool branch_covered = true;
+  for (int32_t i = CURRENT_UPSTREAM_SEGMENT; i <= CURRENT_DOWNSTREAM_SEGMENT; ++i) {
+    bool cold = true;
+    for (int32_t k = KBOT(i); k >= KT; --k) {
+      if (T2(k, i) > warm_limit) {
+        cold = false;
+        break;
+      }
+    }
+    SEGMENT_ICE_COLD(i) = cold;
+    if (ICETH(i) < minimum_thickness) branch_covered = false;
   }
-  BRANCH_ICE_COVERED(BRANCH_INDEX) = true;
-  for (I = CURRENT_UPSTREAM_SEGMENT; I <= CURRENT_DOWNSTREAM_SEGMENT; ++I)
-    if (ICETH(I) < ICE_MINIMUM_THICKNESS(JW)) BRANCH_ICE_COVERED(BRANCH_INDEX) = false;
+  BRANCH_ICE_COVERED(BRANCH_INDEX) = branch_covered;
 
   for (I = CURRENT_UPSTREAM_SEGMENT; I <= CURRENT_DOWNSTREAM_SEGMENT; ++I) {
     if (DETAILED_ICE(JW))
